Tray items lose touch with the desktop too easily. An item keeps reporting that it is shown after the watcher announces that the last host has left. If the watcher is on the bus but answers a registration late or with an error, that item is not tried again and the items after it never get their turn. When the item that listens for a new watcher is destroyed, the remaining items no longer come back after a panel restart. The repeated search for a host also blocks the GUI. Items should recover from all of this, keep their order, and search without blocking. start() must still return with the state settled.

The registration code works while the desktop behaves well: the watcher answers promptly, a host stays, and the first item lives as long as the others. Each of those assumptions can fail during an ordinary session, and then an item reports a wrong state or stays unregistered at least until the watcher's owner next changes or another host registers. I treat these as one problem, because they all concern how the round of registrations continues after something goes wrong.

The first weakness is in takeAnswer(). Any reply that is not a ReplyMessage makes it return at once, with a comment that the watcher's arrival tries again. That is right when no watcher is on the bus. It is wrong when a watcher is there but was slow or returned an error, because then no arrival is coming. The early return also skips nextInTurn() at the end of the function, so one failed answer ends the round for every later item.

A concrete case is a panel that is busy during login and needs 700 ms to answer the blocking registration from start(). The call gives up after askMs, which is 500, takeAnswer() gets an error and returns, and the item stays unregistered although the watcher is running. With the new lines the same error counts as the first failure and the item registers again after 2000 ms, this time asynchronously. If the watcher accepts it then, the host question follows at once and the item becomes registered.

While an item waits for its retry, I keep the turn with it instead of letting the next item go first. The comment above the listening code says that the order of registering is the order a host shows the items in, so overtaking would shuffle the icons. A watcher that keeps refusing one item must not hold up the rest either. After three failures in a row the item is passed over and nextInTurn() gets the turn.

The waiting retry has to count in answersAwaited. The destructor reads that counter to decide whether the turn still rests with the dying item, and if it does, the next item registers. If the retry were not counted, destroying an item between two tries would end the round silently, which is the kind of stall I want to remove.

The second weakness is a departing host. The listening item connects only StatusNotifierHostRegistered, so after setRegistered(true) nothing corrects the state while the same watcher stays on the bus. I connect StatusNotifierHostUnregistered to registerEachInTurn() as well. A new round is more than strictly needed, since asking about the host would do, but it reuses the path that an arriving host already takes. It also gives the right result when one of two hosts leaves, because the watcher then still says that a host is registered and the state does not change.

The third weakness is who listens. Only the item at the head of the list when it starts creates the QDBusServiceWatcher, and that object is its child. With two exported items, destroying the first also destroys the only listener, and when the panel restarts nobody calls registerEachInTurn() for the second. The same gap opens when the head item cannot be exported, since start() returns before it reaches the listening code.

I change the condition to whether any listed item already listens, so the first item that is successfully exported takes the role. For the hand-over, the destructor calls start() on the first exported item that remains. A separate private function would be the obvious alternative, but it needs a new declaration in the class, and start() already contains the listening code. An item that is already exported skips the export and the registration there, so a second call to start() still does nothing when somebody is listening.

The fourth weakness is blocking. The lookout timer calls watcherPresent(), which waits up to askMs for the property, and takeAnswer() asks the same way for each item in a round. A panel that hangs can therefore stall the GUI thread once per item and again on each timer tick. The lookout now sends the question asynchronously. Its answer may take up to hostLookoutMs, since nothing waits on it.

I let the lookout timer ask the first question too. takeAnswer() starts it with an interval of 0, so the question goes out on the next pass of the event loop, and the timer then moves to 2 seconds and doubles up to 60 as before. For a watcher without a host the questions go out at once and then after 2, 6, 14, 30, 62 and 122 seconds. start() keeps its promise because the waiting branch of registerWithWatcher() asks through watcherPresent() and settles the state before it returns.

Asynchronous questions bring a hazard that the blocking ones mostly avoided: an answer can arrive after the watcher has been replaced. Suppose the old watcher said that a host is there, and this reply is handled after every item has been set to unregistered. The item would then claim to be shown by a watcher that has not accepted it yet. I therefore count owner changes, remember the count with each question, registration and retry, and ignore whatever belongs to an earlier count. Nothing is lost that way, because a new owner begins a round of its own.

The question itself must not start a watcher through D-Bus activation. The blocking version checks isServiceRegistered() first, so it never sends the question without an owner. For the asynchronous one I switch off auto-start on the message instead, and an absent watcher then simply yields an error, which counts as no host. Both versions share the same message and the same reading of the reply.

Callers will notice a few things. registeredChanged(false) can now arrive when a host leaves, and in a later round the state follows shortly after the registration answer instead of within the same call. The tray icon code calls start() and also asks watcherPresent() directly, and both keep their signatures and blocking behaviour. How it reacts to the additional false signal still has to be checked, but probably it already handles one, since a departing watcher emits it today.

Tests should use a fake watcher on a private bus. One makes the first registration fail and expects both items to arrive later in their order; another refuses the first item permanently and expects the second after the third failure. A third announces the departure of the host and expects isRegistered() to become false, then true when a host returns. A fourth destroys the first item, replaces the watcher and expects the second item to register with the new one. Finally, start() against a prompt watcher with a host must return with isRegistered() true, without running the event loop.

@@ -1,10 +1,12 @@
 /*
  * Offers a tray icon on the session bus as a StatusNotifierItem and makes it known to the
- * desktop's watcher. start() exports the item and its menu and then registers; a successful answer
- * goes through takeAnswer(), which notes whether a host is there to show the item and lets the
- * next item register. The items share one list in the order they were made, and the item at its
- * head when started listens for a new watcher or host and begins the round again. While a watcher
- * has no host, a timer keeps asking. Clicks arrive as method calls from the host and leave as
+ * desktop's watcher. start() exports the item and its menu and then registers; the answer goes
+ * through takeAnswer(), which begins to look for a host that shows the item and lets the next item
+ * register. A registration that fails although a watcher is there is tried again a few times
+ * before the turn passes on. The items share one list in the order they were made. One exported
+ * item listens for a new watcher and for hosts that come or go, and begins the round again; when
+ * it is destroyed, another exported item takes over. While a watcher has no host, a timer keeps
+ * asking, without holding up the GUI. Clicks arrive as method calls from the host and leave as
  * activated().
  */
 #include "statusnotifieritem.h"
@@ -17,11 +19,13 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "common/logging.h"
 #include "tray/dbusmenu.h"
@@ -35,6 +39,12 @@
 // A question to the desktop while the client starts is not waited on for long.
 constexpr int askMs = 500;
 
+// A watcher that is there but fails to take an item, busy perhaps while the
+// desktop starts, is tried again after a while, and this often in all before
+// the item is passed over.
+constexpr int retryMs = 2000;
+constexpr int mostTries = 3;
+
 // How often a watcher without a host is asked again whether one came: soon
 // after it answered, then less and less often, for a watcher that may stay
 // without a host.
@@ -51,6 +61,61 @@
 {
     static QList<StatusNotifierItem *> items;
     return items;
+}
+
+// What the items keep together about the watcher (GUI thread only).
+struct Desktop
+{
+    // Counts the changes of the watcher's owner. An answer or a retry that dates from before the
+    // last change belongs to a watcher that is gone, and is dropped.
+    int ownerChanges = 0;
+    // Registrations of an item that failed in a row while a watcher was there.
+    QHash<const StatusNotifierItem *, int> failures;
+};
+
+Desktop &desktop()
+{
+    static Desktop state;
+    return state;
+}
+
+bool watcherOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(watcherService);
+}
+
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    // Asking must not start a watcher on a desktop that runs none.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error, a time-out or an empty reply counts as no.
+bool saysHost(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+           && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Asks whether a host is there without waiting, and hands the answer on when it comes; not at all
+// if the receiver is gone or the watcher has changed by then. As nothing is held up, the answer may
+// take as long as the shortest wait between two questions.
+void askForHost(QObject *receiver, const std::function<void(bool)> &answer)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion(), hostLookoutMs), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [answer, asked = desktop().ownerChanges](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         if (asked == desktop().ownerChanges)
+                             answer(saysHost(done->reply()));
+                     });
 }
 } // namespace
 
@@ -76,19 +141,20 @@
     // items therefore checks exported.
     itemsInOrder().append(this);
     hostLookout = new QTimer(this);
-    hostLookout->setInterval(hostLookoutMs);
     connect(hostLookout, &QTimer::timeout, this, [this] {
-        // A host has come: the registration made earlier still stands, so only the state is
-        // updated.
-        if (watcherPresent()) {
-            hostLookout->stop();
-            setRegistered(true);
-            return;
-        }
-        // The waits run 2, 4, 8, 16, 32 and then 60 seconds, as 64 is over the limit. Without a
-        // host the watcher is thus asked 2, 6, 14, 30, 62 and 122 seconds after the start, then
-        // once a minute.
-        hostLookout->setInterval(std::min(hostLookout->interval() * 2, longestHostLookoutMs));
+        // Started with no wait, the timer asks at once. The waits then run 2, 4, 8, 16, 32 and
+        // 60 seconds, as 64 is over the limit. Without a host the watcher is thus asked again 2,
+        // 6, 14, 30, 62 and 122 seconds after the start, then once a minute.
+        const int waited = hostLookout->interval();
+        hostLookout->setInterval(waited == 0 ? hostLookoutMs
+                                             : std::min(waited * 2, longestHostLookoutMs));
+        askForHost(this, [this](bool shown) {
+            // When a host has come, the registration made earlier still stands, so only the state
+            // is updated.
+            if (shown)
+                hostLookout->stop();
+            setRegistered(shown);
+        });
     });
 }
 
@@ -112,6 +178,18 @@
     // Must come after nextInTurn() above, which finds the next item by this one's place in the
     // list.
     itemsInOrder().removeOne(this);
+    desktop().failures.remove(this);
+    // If this item listened for all, the first exported one of the others does so from now on.
+    if (watcher) {
+        const QList<StatusNotifierItem *> &items = itemsInOrder();
+        const auto heir = std::find_if(items.begin(), items.end(),
+                                       [](const StatusNotifierItem *item) { return item->exported; });
+        if (heir != items.end())
+            (*heir)->start();
+        // Not left to QObject's destructor, as it holds a reference to the connection closed below.
+        delete watcher;
+        watcher = nullptr;
+    }
     // The block also ends the local connection object's life before the named connection is closed
     // below, since a connection stays open while references to it remain.
     if (exported) {
@@ -129,46 +207,49 @@
 // reply counts as no.
 bool StatusNotifierItem::watcherPresent()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, askMs);
-    return reply.type() == QDBusMessage::ReplyMessage
-           && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return watcherOnBus()
+           && saysHost(QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, askMs));
 }
 
 void StatusNotifierItem::start()
 {
     QDBusConnection bus = this->bus();
-    if (exported || !bus.isConnected())
+    if (!bus.isConnected())
         return;
+    // An item that is on the bus already is started again when the listening item goes. It is not
+    // exported or registered a second time, but takes over the listening if nobody else has it.
+    const bool offeredBefore = exported;
     // The steps run in order and stop at the first failure; exported is true only when the name,
     // the item and the menu are all on the bus. The name is registered with the watcher
     // afterwards, so a host that looks at once finds the objects in place.
-    exported = bus.registerService(serviceName)
-               && bus.registerObject(itemPath, this,
-                                     QDBusConnection::ExportScriptableContents
-                                         | QDBusConnection::ExportAllProperties)
-               && bus.registerObject(menuObjectPath, dbusMenu.get(),
-                                     QDBusConnection::ExportScriptableContents
-                                         | QDBusConnection::ExportAllProperties);
+    exported = offeredBefore
+               || (bus.registerService(serviceName)
+                   && bus.registerObject(itemPath, this,
+                                         QDBusConnection::ExportScriptableContents
+                                             | QDBusConnection::ExportAllProperties)
+                   && bus.registerObject(menuObjectPath, dbusMenu.get(),
+                                         QDBusConnection::ExportScriptableContents
+                                             | QDBusConnection::ExportAllProperties));
     if (!exported) {
         qCDebug(lcWindow) << "The tray item cannot be offered on the session bus:"
                           << bus.lastError().message();
         return;
     }
     // A panel that starts later, or again after a restart, gets the items
-    // anew: the first item watches for all, as the order of registering is
-    // the order a host shows them in.
-    if (itemsInOrder().value(0) == this) {
+    // anew: one item watches for all, as the order of registering is the
+    // order a host shows them in.
+    const QList<StatusNotifierItem *> &items = itemsInOrder();
+    const bool listenedFor =
+        std::any_of(items.begin(), items.end(),
+                    [](const StatusNotifierItem *item) { return item->watcher != nullptr; });
+    if (!listenedFor) {
         watcher = new QDBusServiceWatcher(watcherService, bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &owner) {
+                    // Answers still out and retries still waiting concern the old watcher.
+                    ++desktop().ownerChanges;
+                    desktop().failures.clear();
                     // Whether the watcher left or was replaced, what the old one knew is gone, so
                     // every item counts as unregistered first. An empty owner means that it left,
                     // and the round waits for the next one.
@@ -179,13 +260,17 @@
                     if (!owner.isEmpty())
                         registerEachInTurn();
                 });
-        bus.connect(watcherService, watcherPath, watcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this,
-                    SLOT(registerEachInTurn()));
+        // A host that leaves begins a round as well: each item then asks whether another host is
+        // left to show it.
+        for (const QString &change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")})
+            bus.connect(watcherService, watcherPath, watcherService, change, this,
+                        SLOT(registerEachInTurn()));
     }
     // With a watcher on the bus the answer is waited for, so the registered state is settled when
     // start() returns. Without one the call goes out unawaited and does not hold up the start.
-    registerWithWatcher(bus.interface()->isServiceRegistered(watcherService));
+    if (!offeredBefore)
+        registerWithWatcher(watcherOnBus());
 }
 
 void StatusNotifierItem::registerEachInTurn()
@@ -220,6 +305,16 @@
     QDBusConnection bus = this->bus();
     if (wait) {
         takeAnswer(bus.call(call, QDBus::Block, askMs));
+        // The lookout runs only if the watcher took the item. Its first question is asked here
+        // instead and waited for, so that the state is settled on return.
+        if (hostLookout->isActive()) {
+            const bool shown = watcherPresent();
+            if (shown)
+                hostLookout->stop();
+            else
+                hostLookout->start(hostLookoutMs);
+            setRegistered(shown);
+        }
         return;
     }
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -227,33 +322,47 @@
     // destructor reads it to see whether the turn still rests with this item.
     ++answersAwaited;
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *done) {
+            [this, sent = desktop().ownerChanges](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
                 --answersAwaited;
-                takeAnswer(done->reply());
+                // After a change of watcher the round begun for the new one covers this item.
+                if (sent == desktop().ownerChanges)
+                    takeAnswer(done->reply());
             });
 }
 
 void StatusNotifierItem::takeAnswer(const QDBusMessage &reply)
 {
-    // No watcher yet: its arrival tries again.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return;
-    // The watcher accepting the item does not mean that it is visible, hence the second question
-    // below.
-    qCDebug(lcWindow) << "Tray item registered with the desktop as" << serviceName;
-    // Whether a panel shows it, the watcher says, now or a little later.
-    const bool shown = watcherPresent();
-    setRegistered(shown);
-    if (shown) {
-        hostLookout->stop();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        desktop().failures.remove(this);
+        qCDebug(lcWindow) << "Tray item registered with the desktop as" << serviceName;
+        // The watcher accepting the item does not mean that it is visible. Whether a panel shows
+        // it, the watcher says, now or a little later: the lookout asks at once, and then from the
+        // short wait on, even if an earlier search had stretched it to a minute.
+        hostLookout->start(0);
     } else {
-        // Set back to the short wait, as an earlier search may have stretched it to a minute.
-        hostLookout->setInterval(hostLookoutMs);
-        hostLookout->start();
-    }
-    // The turn passes on only after this item's answer, which keeps the order, and it does so
-    // whether or not a host is there yet.
+        // No watcher yet: its arrival tries again.
+        if (!watcherOnBus())
+            return;
+        qCDebug(lcWindow) << "The desktop did not take the tray item" << serviceName << ":"
+                          << reply.errorMessage();
+        if (++desktop().failures[this] < mostTries) {
+            // The later items go on waiting, so that the order holds. The turn rests with this
+            // item meanwhile, which the destructor has to know: the retry counts as an answer
+            // still awaited.
+            ++answersAwaited;
+            QTimer::singleShot(retryMs, this, [this, failed = desktop().ownerChanges] {
+                --answersAwaited;
+                if (failed == desktop().ownerChanges)
+                    registerWithWatcher();
+            });
+            return;
+        }
+        // Passed over for this round; the next one tries it afresh.
+        desktop().failures.remove(this);
+    }
+    // The turn passes on only after this item was taken or given up, which keeps the order, and it
+    // does so whether or not a host is there yet.
     if (StatusNotifierItem *next = nextInTurn())
         next->registerWithWatcher();
 }
